The task queue tests repeat their scaffolding. Both tests that loop over the backends build the same pool and queue by hand, the virtual main-queue clock is installed in separate steps in three tests, and two tests assemble their own promise and shared future to hold pool threads. The delayed-task check also hides at the end of the thread-count test, so a failure there is reported under the wrong name. Please have this setup written once, and report the delayed-task check as its own test. Every existing check must stay as strict as it is now.

The two tests that cover every backend start with nearly the same lines. Each loops over `backends()`, sets a `SCOPED_TRACE` with the backend's name, creates a four-thread `ThreadPool` and calls `b.make(pool)`. Only the delay test also creates a `VirtualClock` and a `ScopedMainQueue`. What each test really checks begins after that.

The repetition matters because declaration order carries meaning here. The queue has to be declared after the pool so that it is destroyed first, and the clock has to be declared before both so that it outlives them. Today the ordering test explains the pool rule in a comment, while the delay test follows the same rule without saying so. A third test for all backends would have to copy the order correctly again.

I want one function, `forEachBackend`, that owns the loop, the trace, the clock, the pool and the queue, and passes the queue and the clock to a callable. The declaration order stays as it is in the delay test: clock, pool, queue. Because the callable's locals end before the function's own, a `Recorder` or a `TaskHandle` made inside a check is still destroyed before the queue and the clock, as it is now.

The alternative would be a value-parameterized GoogleTest suite. It would report each backend separately, but it needs a fixture, an instantiation and readable parameter names, because `Backend` holds a `std::function` that GoogleTest cannot print usefully. The trace already names the backend in a failure message, so a plain function gives most of the benefit with less machinery and keeps the two existing test names.

One consequence is that the ordering test now runs with a virtual main queue installed, which it does not do today. It posts only immediate tasks and never asks for a delay, so the clock has nothing to time there. The alternative is to create the clock inside the delay check, but then the clock would be destroyed before the pool and the queue, which reverses the present order. I prefer the harmless extra clock, and the ordering check takes it as an unnamed parameter to show that it does not use it.

The clock itself takes two declarations wherever it appears: a `VirtualClock`, then a `ScopedMainQueue` built on it. Neither is useful to these tests without the other. A clock that is created but not installed would leave delays on the default main queue, which is the Qt event loop, and `advance` would then have no effect on them. A small class, `InstalledClock`, holds both members in that order and exposes only `advance`, the one operation these tests call on the clock. `VirtualClock` is final, so the class has to contain it rather than derive from it.

The second repeated device is the gate. The cancel test creates a `std::promise` and moves a shared future into the task that blocks the only pool thread. The thread-count test creates a promise, a separate shared future called `open`, and captures that future by value in every held task. Both mean the same thing: tasks wait until the test lets them go. A `Gate` with `wait` and `open` says that directly, and `gate.open()` reads better than `gate.set_value()`.

There is a lifetime difference to check. Today each task owns a copy of the shared future, whereas a task that calls `gate.wait()` refers to the gate object itself. That is safe in both tests, because each opens the gate and then calls `pool.shutdown()`, which joins the threads before the gate goes out of scope. Several threads may wait at once, which is fine because `wait` is const and only calls the const `wait` of the shared future. I put the join requirement in the class comment so that a later test does not miss it.

For a concrete case, take a pool of size 3 with 8 held tasks. At present the test waits until 3 tasks have started, reads the thread count, expects 3, then sets the promise and shuts the pool down, after which `done` must be 8. With the gate, the three started tasks block in `gate.wait()`, the count is still read as 3 before anything is released, and `gate.open()` followed by `shutdown()` still brings `done` to 8. The comment saying that the release must come before `shutdown()` stays true and stays in place.

For the delay checks, the tasks at 1.0 and 2.0 seconds are the useful example. After advancing by 0.9 the record must be empty. After another 0.2 the clock is at 1.1 and the record must be {1}, and after 5 more it must be {1, 2}. Those values are the same for each backend now and afterwards, because `forEachBackend` makes a new clock for each pass. Sharing one clock across backends would also work, since delays are relative, but then the comments that state absolute times would be true only for the first backend.

The thread-count test also contains a second test. After its loop over pool sizes it installs a clock, creates a pool called `delayed`, posts a task for 1.0 second, expects no threads, advances the clock and expects the task to have run. None of that depends on the loop above it. I give it its own test, `StartsNoThreadForADelayedTaskUntilItIsDue`, with the same steps, so that a regression in how delayed work obtains a thread shows up under a name that describes it. The comment above the size test then has to lose its clause about delayed tasks.

The idle-thread test spells out another helper by hand. It posts a task that fulfils a promise and then waits for it, which is the purpose of `flush`: wait until everything posted so far has run. Nothing else is queued in that pool at that point, so `flush(pool)` gives the same guarantee, namely that one task has run on a pool thread before the test watches the count fall to 0. `ThreadPool` is a `TaskQueue`, so the call needs no conversion. The promise now ends when `flush` returns rather than at the end of the round, which is no different from how the other tests use `flush`.

The comment at the top also needs care. It says that the tests with delays install a `VirtualClock` and that promises serve as gates. After this the checks shared by all backends have the clock too, and the gate has a name, so I reword both statements. The point about flushing or shutting down before reading results is still needed, because advancing the clock only hands a due task to the backend.

No new behaviour needs pinning down, because the subject of the tests is not touched. What I have to verify is that every expectation survives with the same values: the 500 tasks in order, the sequence checks from inside and outside the queue, the pending state of `early` and `late`, the cancelled task that must not run, and the thread counts. A useful manual check is to break one backend temporarily and confirm that the failure message still carries its name through the trace in `forEachBackend`.

@@ -1,9 +1,9 @@
 /*
  * Puts a serial queue, a one-thread pool and a task loop through the same checks of order, delay
  * and cancelling, then tests thread counts and shutdown of the pool and the exclusivity of the
- * serial queue. Tests with delays install a VirtualClock as the main queue and advance it by hand;
- * that hands due tasks to the backend, whose thread must still run them, so a flush or shutdown
- * comes before the results are read. Promises serve as gates that hold pool threads in a known
+ * serial queue. The checks shared by the backends and the tests with delays have a VirtualClock as
+ * the main queue. Advancing it hands due tasks to the backend, whose thread must still run them, so
+ * a flush or shutdown comes before the results are read. A Gate holds pool threads in a known
  * state.
  */
 #include "core/task_queue.h"
@@ -60,6 +60,40 @@
     };
     return all;
 }
+
+// A VirtualClock that is the main queue for as long as this object lives.
+class InstalledClock {
+public:
+    void advance(double seconds) { clock_.advance(seconds); }
+
+private:
+    VirtualClock clock_;
+    ScopedMainQueue use_{clock_};
+};
+
+// Runs check once per backend, each time with a new clock, pool and queue.
+void forEachBackend(const std::function<void(TaskQueue& q, InstalledClock& clock)>& check) {
+    for (const auto& b : backends()) {
+        SCOPED_TRACE(b.name);
+        InstalledClock clock;
+        ThreadPool pool("test-pool", 4);
+        // Declared after pool, so the queue built on it is destroyed first.
+        auto q = b.make(pool);
+        check(*q, clock);
+    }
+}
+
+// Holds every task that calls wait() until the test calls open(). Tasks refer to the gate, so a
+// test joins their threads before the gate goes out of scope.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 // Waits until everything posted to q so far has run.
 void flush(TaskQueue& q) {
@@ -90,51 +124,42 @@
 } // namespace
 
 TEST(TaskQueue, EveryBackendRunsInOrderOnItsOwnSequence) {
-    for (const auto& b : backends()) {
-        SCOPED_TRACE(b.name);
-        ThreadPool pool("test-pool", 4);
-        // Declared after pool, so the queue built on it is destroyed first.
-        auto q = b.make(pool);
+    forEachBackend([](TaskQueue& q, InstalledClock&) {
         Recorder rec;
         std::vector<int> expected;
         for (int i = 0; i < 500; ++i) {
-            q->post(rec.add(i));
+            q.post(rec.add(i));
             expected.push_back(i);
         }
         // A plain bool is enough: the promise in flush() orders the write on the queue's thread
         // before the read here.
         bool inside = false;
-        q->post([&] { inside = q->runsTasksInCurrentSequence(); });
-        flush(*q);
+        q.post([&] { inside = q.runsTasksInCurrentSequence(); });
+        flush(q);
         EXPECT_EQ(rec.get(), expected);
         EXPECT_TRUE(inside);
-        EXPECT_FALSE(q->runsTasksInCurrentSequence());
-    }
+        EXPECT_FALSE(q.runsTasksInCurrentSequence());
+    });
 }
 
 TEST(TaskQueue, DelaysRunOnTheVirtualClockAndCancelStopsThem) {
-    for (const auto& b : backends()) {
-        SCOPED_TRACE(b.name);
-        VirtualClock clock;
-        ScopedMainQueue use(clock);
-        ThreadPool pool("test-pool", 4);
-        auto q = b.make(pool);
+    forEachBackend([](TaskQueue& q, InstalledClock& clock) {
         Recorder rec;
         // Posted before the shorter delay, so the final order {1, 2} comes from the due times and
         // not from the order of posting.
-        auto late = q->postDelayed(2.0, rec.add(2));
-        auto early = q->postDelayed(1.0, rec.add(1));
-        auto cancelled = q->postDelayed(1.5, rec.add(99));
-        { auto dropped = q->postDelayed(0.5, rec.add(98)); }
+        auto late = q.postDelayed(2.0, rec.add(2));
+        auto early = q.postDelayed(1.0, rec.add(1));
+        auto cancelled = q.postDelayed(1.5, rec.add(99));
+        { auto dropped = q.postDelayed(0.5, rec.add(98)); }
         cancelled.cancel();
         // At 0.9 s the dropped task's 0.5 s have passed and the 1.0 s task is not due, so an empty
         // record shows that losing the handle stopped 98.
         clock.advance(0.9);
-        flush(*q);
+        flush(q);
         EXPECT_TRUE(rec.get().empty());
         // Now at 1.1 s: past 1, short of 2.
         clock.advance(0.2);
-        flush(*q);
+        flush(q);
         EXPECT_EQ(rec.get(), std::vector<int>{1});
         // A task that has run sets the same flag as a cancelled one, so its handle stops being
         // pending.
@@ -142,24 +167,23 @@
         EXPECT_TRUE(late.pending());
         // At 6.1 s the cancelled task's 1.5 s are long past too; 99 must still be absent.
         clock.advance(5);
-        flush(*q);
+        flush(q);
         EXPECT_EQ(rec.get(), (std::vector<int>{1, 2}));
-    }
+    });
 }
 
 TEST(TaskQueue, CancelAfterTheDelayStillStopsAWaitingTask) {
-    VirtualClock clock;
-    ScopedMainQueue use(clock);
+    InstalledClock clock;
     ThreadPool pool("test-pool", 1);
-    std::promise<void> gate;
-    pool.post([f = gate.get_future().share()] { f.wait(); }); // holds the only thread
+    Gate gate;
+    pool.post([&] { gate.wait(); }); // holds the only thread
     bool ran = false;
     auto h = pool.postDelayed(1.0, [&] { ran = true; });
     clock.advance(1.0); // handed to the pool, queued behind the gate
     // The timer has already fired, so the cancel has to take effect when the pool thread reaches
     // the task.
     h.cancel();
-    gate.set_value();
+    gate.open();
     // Drains the queue and joins, so a false flag below means the task was skipped, not that it is
     // still waiting.
     pool.shutdown();
@@ -186,7 +210,7 @@
 }
 
 // Threads come with work: none for an idle pool, one per task that holds
-// one, never more than the pool's size; a delayed task gets a thread too.
+// one, never more than the pool's size.
 TEST(ThreadPool, StartsThreadsAsWorkArrivesUpToItsSize) {
     struct Case {
         unsigned size;
@@ -199,13 +223,12 @@
         SCOPED_TRACE(testing::Message() << c.size << " threads, " << c.heldTasks << " held tasks");
         ThreadPool pool("test-pool", c.size);
         EXPECT_EQ(pool.threadCount(), 0u);
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
+        Gate gate;
         std::atomic<int> started{0}, done{0};
         for (int i = 0; i < c.heldTasks; ++i)
-            pool.post([&, open] {
+            pool.post([&] {
                 ++started;
-                open.wait();
+                gate.wait();
                 ++done;
             });
         // Every task that can hold a thread does so before the count is read.
@@ -215,18 +238,21 @@
         // start until the gate opens.
         EXPECT_EQ(pool.threadCount(), c.threads);
         // Must come before shutdown(), which joins threads that are blocked on this gate.
-        gate.set_value();
+        gate.open();
         pool.shutdown();
         EXPECT_EQ(done, c.heldTasks);
     }
-    VirtualClock clock;
-    ScopedMainQueue use(clock);
-    ThreadPool delayed("test-pool", 2);
+}
+
+// A delayed task gets a thread too, but not while it waits for its time.
+TEST(ThreadPool, StartsNoThreadForADelayedTaskUntilItIsDue) {
+    InstalledClock clock;
+    ThreadPool pool("test-pool", 2);
     std::atomic<bool> ran{false};
-    auto handle = delayed.postDelayed(1.0, [&] { ran = true; });
-    EXPECT_EQ(delayed.threadCount(), 0u); // the thread comes with the task, when it is due
+    auto handle = pool.postDelayed(1.0, [&] { ran = true; });
+    EXPECT_EQ(pool.threadCount(), 0u); // the thread comes with the task, when it is due
     clock.advance(1.0);
-    delayed.shutdown();
+    pool.shutdown();
     EXPECT_TRUE(ran);
 }
 
@@ -235,9 +261,7 @@
     // An idle limit of 0.01 s replaces the default of 10 s, so threads end within the test.
     ThreadPool pool("test-pool", 2, 0.01);
     for (int round = 0; round < 3; ++round) {
-        std::promise<void> ran;
-        pool.post([&] { ran.set_value(); });
-        ran.get_future().wait();
+        flush(pool); // its marker task is the round's work
         // The deadline only bounds a failing run; normally the loop below stops as soon as the
         // count reaches 0.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
